When the synthesizer sends All Sound Off, All Notes Off or one of the omni, mono and poly mode changes, notes already reported to the user interface stay held there. After Reset All Controllers, the modulation wheel and pitch bend also keep their last reported positions. The interface should be told that the channel's notes have ended, or that both wheels are at rest, so that it does not show a stale state.

The controller switch in parseController handles the modulation wheel, volume and the four NRPN controllers, and its default branch simply breaks. Controllers 120 to 127 are not ordinary controllers but channel mode messages, and they all end in that branch. A note that was announced with LinkEvent::NoteOn therefore stays on for whoever drains the link events unless a separate note-off arrives. A sender that uses All Notes Off may well not send one.

I add the missing cases to this switch, because the channel is already worked out there and postLinkEvent is how the modulation wheel reaches the interface. All Sound Off (120), All Notes Off (123) and the mode changes 124 to 127 share one case, since the MIDI standard makes those mode changes end the notes as well. Reset All Controllers (121) gets its own case, because it concerns the wheels and not the notes. Local Control (122) ends no notes and still falls through to default.

For the notes I post LinkEvent::NoteOff for every number below MidiCntrState::numNotes, which is 128. A single new "all off" code would be cheaper, but the code that drains the events would have to learn it. Posting only for sounding notes would need a record of them, and I would have to keep that record in step with every other source of notes. A NoteOff for a note that is not held is probably harmless, as a stray note-off from the synthesizer can already produce one. The cost is 128 events per message against a queue limit of 4096, and the queue drops MIDI-shaped codes first when it is full.

Take the bytes B2 7B 00, which are All Notes Off on channel 3. Today they reach default and post nothing, so a held note 60 stays held. With the new case they post 128 codes, from NoteOff (3, 0) to NoteOff (3, 127), and NoteOff (3, 60) is among them. The bytes B0 79 00 also post nothing today. They will post ModWheel (1, 0) and then PitchBend (1, 64). The value 64 is the high data byte of the centre position, and that byte is the only part of a bend that the PitchBend code carries.

The data byte is not checked, because mono mode carries a channel count there and some senders are careless with the others. Reset All Controllers deliberately leaves volume and the selected NRPN number alone: volume is a parameter that goes to the host, and a reset of performance controllers should not change the sound's settings. A test should pin down the 128 note-offs and their channel for 120 and for 123 to 127, the two wheel codes for 121, and that 122 posts nothing. It should also check that none of these messages queues a parameter for the host.

@@ -36,6 +36,18 @@
 using MidiBytes::nrpnLsb;
 using MidiBytes::nrpnMsb;
 using MidiBytes::volumeController;
+
+// Channel mode messages: controllers that speak of a whole channel.
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+constexpr int omniModeOff = 124;
+constexpr int omniModeOn = 125;
+constexpr int monoModeOn = 126;
+constexpr int polyModeOn = 127;
+
+// The high data byte of a pitch bend at rest.
+constexpr int pitchBendCentre = 64;
 
 // What the edit buffer holds of an incoming value: one byte, or for the
 // ids with a high byte all that an NRPN value can carry (14 bits).
@@ -182,6 +194,23 @@
         }
         break;
     }
+    case allSoundOff:
+    case allNotesOff:
+    case omniModeOff:
+    case omniModeOn:
+    case monoModeOn:
+    case polyModeOn:
+        // The mode changes end the channel's notes as All Notes Off does.
+        // Which notes sound is not known here: each one is ended.
+        for (int note = 0; note < MidiCntrState::numNotes; ++note)
+            link.postLinkEvent (LinkEvent::NoteOff (channel, note));
+        break;
+    case resetAllControllers:
+        // The wheels go to rest; volume and the selected NRPN are settings
+        // and stay as they are.
+        link.postLinkEvent (LinkEvent::ModWheel (channel, 0));
+        link.postLinkEvent (LinkEvent::PitchBend (channel, pitchBendCentre));
+        break;
     default:
         break;
     }
